The demo market tests do not check the order in which the different kinds of rows reach the sink. MarketSink promises a definite sequence: name, symbol and session rows for each product first, then for each trading day the ticks, each product's daily, base and interval bars, and the end of the day. A generator that broke this sequence the same way on every run would go unnoticed. Please add a test that holds a run with a holiday in its range to that sequence, including the 60, 180 and 300 second bars and the exact trading days.

RecordingSink turns each callback into a tagged line in `all`, and some callbacks also fill a container. The containers drop the relation between kinds of rows. `daily` says which daily bars came, and `base_volume` and `interval_counts` are maps keyed by product and day, so none of them can tell whether a base bar came before or after the daily bar of its product. `EndDay` leaves its trace only in the text stream.

That text is good for comparing one run with another, but such a comparison accepts any order that is repeated faithfully. If the generator sent the 180 second bars before the 60 second ones, two runs with one seed would still agree. `IntervalBar` makes the gap wider: it counts a row only when `seconds == 60`, so the other two lengths reach no container at all. The order matters because MarketSink documents it as part of its interface, and a writer that closes its work for a day in `EndDay` probably depends on it.

I want the sink to keep the sequence of calls in a form that a test can compare with an expected list. Each callback describes itself with its kind and, where they apply, the day, the product and the bar length. A description equal to the one just before it is not stored again. This collapsing is what makes the expected list easy to write: the number of base bars or sessions of a product is not promised, but their place in the sequence is.

Parsing the existing lines of `all` would avoid touching the callbacks, but it is a worse basis. The dates there are raw doubles, the fields differ from tag to tag, and a change to the text format would break an order test for no good reason. A second sink class used only for order would repeat eight overrides. RecordingSink already receives every call, so one extra statement per callback is cheaper, and `all` keeps its exact content.

Ticks need slightly different treatment from bars. The ticks of all products are interleaved by time within a day, so a tick step carries the day but no product. Otherwise the list would depend on random tick times. Bars carry both the day and the product, because each product's daily, base and interval bars must come together. For a base bar the day comes from `DateOf(r.time_begin)`, the same expression that already keys `base_volume`.

Take a product X on 2024/01/10 whose calls come as a daily bar, base bars, then bars of 60, 180 and 300 seconds. At present `interval_counts` rises only for the 60 second rows, and it would hold the same number if the 300 second rows came first. With the steps recorded, the good order gives "daily 2024/01/10 X", "base 2024/01/10 X", "interval 60 2024/01/10 X", then the same text with 180 and with 300. Swapping the last two lengths puts "interval 300" where "interval 180" is expected, and the test fails there.

The expected list should come from the public functions of the generator's header: `DemoProductCodes` for the products and `DemoTradingDays` for the days, with the same options as the run. With `Small(5)` and Monday 2024-01-08 as a holiday, the eight trading days run from 2023-12-29 to 2024-01-10. Six products give 18 opening steps, and each day gives one tick step, 30 bar steps and one end step, so the whole list has 274 entries. A missing day, an extra day or a day out of order therefore fails as well. I rely on the header's statement that each product gets its bars on each day, and on the codes being the same text in every kind of row.

A failure in a list of that length has to be readable. Comparing the two vectors in one assertion would print long containers and leave the reader to search them. I prefer to stop at the first step that differs and report its index, and then to compare the sizes, so that a sequence that ends early or runs on too long is caught too. The introductory comment should mention the new check, since it lists what the tests verify.

@@ -4,7 +4,8 @@
  * base-bar volume per product and day, and the count of one-minute bars. Determinism is checked by
  * comparing whole streams, and trading-day choice through DemoTradingDays with a holiday
  * predicate. Realism is checked by rebuilding each product's day from its ticks and matching the
- * daily, base and interval bars against that.
+ * daily, base and interval bars against that. The sink also keeps the sequence of the calls, which
+ * is matched against the order that MarketSink documents.
  */
 #include "demo_market.h"
 
@@ -40,19 +41,31 @@
   std::map<std::pair<std::string, TDateTime>, int> interval_counts;
   std::map<std::string, std::string> valid;
   std::set<std::string> names;
+  // The calls in the order they came, as texts of kind, day and product. A call with the same text
+  // as the one before it is not kept again, so a product's bars of one length make one step.
+  std::vector<std::string> steps;
+
+  void Step(const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
 
   void Name(const NameRow& r) override {
+    Step("name " + std::string(r.stock_code));
     all << "N" << r.stock_code << "|" << *r.name_e << "|" << *r.name_c << "\n";
     names.insert(std::string(r.stock_code));
   }
   void Symbol(const SymbolRow& r) override {
+    Step("symbol " + std::string(r.symbol));
     all << "S" << r.symbol << "|" << *r.is_valid << "\n";
     valid[std::string(r.symbol)] = std::string(*r.is_valid);
   }
   void Session(const SessionRow& r) override {
+    Step("session " + std::string(r.symbol));
     all << "M" << r.symbol << "|" << r.time_open << "|" << r.time_close << "\n";
   }
   void Tick(const TickRow& r) override {
+    // No product here: the ticks of all products are interleaved by time.
+    Step("tick " + YmdSlashed(r.date));
     // With 17 significant digits a double prints to round-trip precision, so two runs that differ
     // only in the last bit compare unequal. The setting stays on the stream, so DailyBar rows
     // written later use it too.
@@ -63,20 +76,27 @@
     ticks.push_back({r.date, r.time, std::string(r.symbol), *r.bid, *r.offer, *r.price, *r.volume});
   }
   void DailyBar(const DailyBarRow& r) override {
+    Step("daily " + YmdSlashed(r.c_date) + " " + std::string(r.stock_code));
     all << "D" << r.c_date << "|" << r.stock_code << "|" << *r.high << "|" << *r.low << "|"
         << *r.closing << "|" << *r.shares_traded << "|" << *r.turnover << "\n";
     daily.push_back(r);
     daily_codes.emplace_back(r.stock_code);
   }
   void BaseBar(const BaseBarRow& r) override {
+    Step("base " + YmdSlashed(DateOf(r.time_begin)) + " " + std::string(r.symbol));
     all << "B" << r.symbol << "|" << r.time_begin << "|" << *r.price_close << "\n";
     base_volume[{std::string(r.symbol), DateOf(r.time_begin)}] += *r.volume;
   }
   void IntervalBar(int seconds, const IntervalRow& r) override {
+    Step("interval " + std::to_string(seconds) + " " + YmdSlashed(r.date) + " " +
+         std::string(r.symbol));
     all << "I" << seconds << "|" << r.symbol << "|" << r.date << "|" << r.time << "\n";
     if (seconds == 60) ++interval_counts[{std::string(r.symbol), r.date}];
   }
-  void EndDay(TDateTime day) override { all << "E" << day << "\n"; }
+  void EndDay(TDateTime day) override {
+    Step("end " + YmdSlashed(day));
+    all << "E" << day << "\n";
+  }
 };
 
 // Eight trading days of six products with 120 ticks per day each, ending on a Wednesday. The same
@@ -116,6 +136,37 @@
   // Ending on a Sunday ends on the Friday before.
   EXPECT_EQ(DemoTradingDays(EncodeDate(2024, 1, 7), 1, nullptr),
             std::vector<TDateTime>{EncodeDate(2024, 1, 5)});
+}
+
+TEST(DemoMarket, RowsArriveInTheDocumentedOrder) {
+  DemoOptions o = Small(5);
+  o.is_holiday = [](TDateTime d) { return d == EncodeDate(2024, 1, 8); };
+  RecordingSink s;
+  GenerateDemoMarket(o, &s);
+
+  const std::vector<std::string_view> codes = DemoProductCodes(o.symbols);
+  std::vector<std::string> expected;
+  for (std::string_view code : codes) {
+    for (const char* kind : {"name ", "symbol ", "session "}) {
+      expected.push_back(kind + std::string(code));
+    }
+  }
+  for (TDateTime day : DemoTradingDays(o.end, o.days, o.is_holiday)) {
+    const std::string date = YmdSlashed(day);
+    expected.push_back("tick " + date);
+    for (std::string_view code : codes) {
+      const std::string bar = date + " " + std::string(code);
+      for (const char* kind : {"daily ", "base ", "interval 60 ", "interval 180 ", "interval 300 "}) {
+        expected.push_back(kind + bar);
+      }
+    }
+    expected.push_back("end " + date);
+  }
+  // Stops at the first step out of place, since every later one would differ too.
+  for (size_t i = 0; i < std::min(s.steps.size(), expected.size()); ++i) {
+    ASSERT_EQ(s.steps[i], expected[i]) << "at step " << i;
+  }
+  EXPECT_EQ(s.steps.size(), expected.size());
 }
 
 TEST(DemoMarket, TicksArePlausibleAndBarsAgreeWithThem) {
